The rules test reads its text behind a UTF-8 byte order mark, but that text opens with a line before any section, which the reader ignores anyway. A mark that the reader failed to remove would therefore go unnoticed there. UTF-16LE is checked with one single lookup and never with the rules text. The tests should fail when a UTF-8 or UTF-16LE mark is left in front of a section header, and the rules should also be checked in UTF-16LE. Otherwise a broken reader could lose the first section of a marked file while these checks still pass.

The rules test runs its checks over several variants of kRules, and one of them is "\xEF\xBB\xBF" + kRules. The first line of kRules is key0=before any section, and the [General] header comes only after it. The reader ignores key lines that come before the first section, so whatever happens to that first line has no effect on the sections behind it.

That makes the UTF-8 BOM variant weaker than its label suggests. Suppose the reader stops removing the mark. The first line is then EF BB BF followed by key0=before any section, which is still a key line outside any section and is still ignored. The next line is a clean [General], and everything after it parses as before. The rules text is plain ASCII, so the conversion leaves no other trace in the values either.

The input that matters is a mark directly in front of a header, which is how an ordinary INI file saved with a mark begins. With EF BB BF followed by [General], a reader that keeps the mark sees a first line that does not start with '['. It has no '=' either, so it is neither a header nor a key line, and the keys below it lose their section. A reader that removes the mark sees [General] and gives the same answers as for the LF text. I therefore want a variant that starts at the header, derived from kRules with substr and find so that the rules are not written out twice.

I could instead delete the key0 line from kRules, or move it. That would take away the input for the rule that lines before the first section are ignored, in the LF and CRLF variants too. Keeping the existing marked variant and adding one that starts at [General] preserves that input. The expectations can be shared, because key0 is not supposed to be found in either form. The remaining expectations probably concern only the sections, which are identical in both texts.

UTF-16LE has a similar gap. The byte order mark test builds a small text by hand and makes one lookup, which expects D6 B5. The mark does stand before [S] there, so a kept mark would be caught, but quoting, comments, duplicates and trimming are not exercised in that encoding. The loop that writes the mark and then each code unit low byte first is written inline in that test. I move it into a helper, Utf16WithMark, so that the rules test can build its own UTF-16LE variant. Widening kRulesFromHeader character by character is safe because the rules are ASCII.

The byte order mark test should also state the UTF-8 case directly. The read from the utf8 object there goes through a file, and whether that file has a header right behind its mark depends on its content, which I would still have to check. A short text in memory removes that dependency: EF BB BF, then [S], then E5 90 8D = E5 80 BC. Under CP_GB2312 it must give the key C3 FB with the value D6 B5, the same result as the UTF-16LE text. With the mark kept, [S] would not be recognised, and the lookup would return kDefault.

For both texts I also check that ReadSections gives exactly S. The lookup alone shows that the section is found, while the list shows that no stray section comes from the mark or from the conversion. For the UTF-8 text I check the key list as well, so the key name is compared as it is reported and not only matched by a lookup.

None of this should need a change in the reader. It is documented to convert a text that declares UTF-8 or UTF-16LE by its mark, and to apply the same rules to the result. The unmarked case, where the bytes stay as they are, keeps its present check. The two comments that say the rules are read behind a UTF-8 BOM have to mention UTF-16LE too, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests the INI reader TIniFile: one rules text read with LF, with CRLF and behind a UTF-8 BOM,
+ * Tests the INI reader TIniFile: one rules text read with LF, with CRLF and behind UTF-8 and UTF-16LE BOMs,
  * then whole-number and boolean reads, NUL bytes and megabyte lines, double-byte code pages, byte
  * order marks and loading from disk. FromText parses a text under a reported file name and code
  * page, and the constructor reads a file. Each lookup passes a marker default, so a missing key
@@ -28,7 +28,7 @@
 // No rule in the texts produces this value, so a read that returns it means the key was not found.
 const std::string kDefault = "<default>";
 
-// One file holding every rule; the tests read it with LF, with CRLF and behind a UTF-8 BOM.
+// One file holding every rule; the tests read it with LF, with CRLF and behind UTF-8 and UTF-16LE BOMs.
 const std::string kRules =
     "key0=before any section\n"
     "[General]\n"
@@ -66,6 +66,20 @@
 // Every LF becomes CRLF; the last line has no LF, so it stays without a line end.
 std::string WithCrLf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
 
+// The rules from their first header on, so that a byte order mark stands right before a '['. A mark
+// left in place spoils that header; before key0 it would go unnoticed, as that line is ignored.
+const std::string kRulesFromHeader = kRules.substr(kRules.find("[General]"));
+
+// The FF FE mark, then each UTF-16 code unit low byte first.
+std::string Utf16WithMark(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(TIniFileRules, ReadStringFollowsThePrivateProfileRules) {
     struct ReadCase {
         const char* section;
@@ -106,6 +120,10 @@
         {"LF", kRules},
         {"CRLF", WithCrLf(kRules)},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + kRules},
+        {"UTF-8 BOM before a header", "\xEF\xBB\xBF" + kRulesFromHeader},
+        // The rules are ASCII, so each byte widens to one code unit.
+        {"UTF-16LE BOM before a header",
+         Utf16WithMark(std::u16string(kRulesFromHeader.begin(), kRulesFromHeader.end()))},
     };
     for (const auto& [label, text] : variants) {
         SCOPED_TRACE(label);
@@ -241,13 +259,17 @@
     EXPECT_EQ(utf8.ReadInteger("Server Information", "ServerPort", 211), 1024);
     EXPECT_EQ(utf8.ReadString("\xC3\xFB", "\xC3\xFB", kDefault), "\xD6\xB5");
 
-    // The FF FE mark, then each UTF-16 code unit low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : std::u16string(u"[S]\r\n\u540D=\u503C\r\n")) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(TIniFile::FromText(utf16, "", CP_GB2312).ReadString("S", "\xC3\xFB", kDefault), "\xD6\xB5");
+    // The same key and value in memory, with the mark right before the header: 名 = E5 90 8D,
+    // 值 = E5 80 BC in UTF-8. The mark is gone from the section name and the header is found.
+    const TIniFile utf8Text =
+        TIniFile::FromText("\xEF\xBB\xBF[S]\r\n\xE5\x90\x8D=\xE5\x80\xBC\r\n", "", CP_GB2312);
+    EXPECT_THAT(utf8Text.ReadSections(), ElementsAre("S"));
+    EXPECT_THAT(utf8Text.ReadSection("S"), ElementsAre("\xC3\xFB"));
+    EXPECT_EQ(utf8Text.ReadString("S", "\xC3\xFB", kDefault), "\xD6\xB5");
+
+    const TIniFile utf16 = TIniFile::FromText(Utf16WithMark(u"[S]\r\n\u540D=\u503C\r\n"), "", CP_GB2312);
+    EXPECT_THAT(utf16.ReadSections(), ElementsAre("S"));
+    EXPECT_EQ(utf16.ReadString("S", "\xC3\xFB", kDefault), "\xD6\xB5");
 
     // Without a mark the bytes are the code page's and stay as they are.
     EXPECT_EQ(TIniFile::FromText("[S]\nk=\xE5\x80\xBC\xFF\n", "", CP_GB2312).ReadString("S", "k", ""),
